The tests for output files leave part of the declared behaviour unchecked. A stream is only ever abandoned, so nothing shows that a published one keeps its bytes, or that closing without publishing leaves no file. The second pending file's hidden name is barely checked. The run's output directories have no test here, and paths without a drive are measured only while C is current. Cover these cases, a directory outside the mail tree, a missing folder staying missing, and mail free space on a very large disk. Every existing check must keep its strength.

The first test opens one pending file as a handle and another as a stream. It publishes the handle with `dos::publish_file` and drops the stream with `stream_abandon`. Two of the four possible endings are therefore covered: a published handle and an abandoned stream. Delivery most needs the one that is missing, a stream written and then put in place with `stream_publish`. If publication lost buffered bytes, or left the file under its hidden name, these checks would still pass.

The other uncovered ending is a plain close. The header promises that closing a pending file without publishing it deletes it, both for `dos::close_file` on the handle and for `stream_close` on the stream. The promise matters because `stream_close` flushes and commits what was written, so it looks like a successful finish. A test should state plainly that it is not one.

The listing taken while both files are pending is also checked more loosely than it appears. It has three entries, and the present lines look for `"." + name` at index 0 or 1, require the entry at index 1 to begin with a dot, and require `KEEP` at index 2. The second file's own name, held at the end of `second`, is never compared with the listing.

Suppose the first file is called `00000001` and the second `00000002`. The correct listing is `.00000001`, `.00000002`, `KEEP`, and it passes. If the second file were hidden as `.TMP` instead, the listing would be `.00000001`, `.TMP`, `KEEP`, and the present checks would still accept it, because `.TMP` begins with a dot. When I compare the whole listing with the sorted names `KEEP`, `.00000001` and `.00000002`, the first listing passes and the second fails.

That single comparison implies every check it replaces: the first file's hidden name is there, the other pending entry begins with a dot, and `KEEP` is last because a dot sorts before a letter. The size assertion stays in front of it. I also check that the second name is eight hex digits, which so far is asked only of the first. Nothing is loosened, and the conditional expression, which takes a moment to understand, goes away.

The generated names can fall on either side of other names, so expected listings have to be sorted in the same way as the actual ones. The end of the first test already does this with a local vector and `std::sort`. Several tests now need it, so I put it into a small helper, along with one that takes the file name off the end of a DOS path. I include `<algorithm>`, `<filesystem>` and `<vector>` directly, because the file now depends on them in more places.

For the published stream I use `C:\BOX\` as the directory. The present test passes a full path too, but it points at the same `OUT` folder as the relative one, so it shows less about where a full directory leads. The mailbox folder lies outside the mail directory. The test checks the name and directory results as well, since the existing stream call passes null for both.

The bytes I write are `one`, a line feed, `two`, a carriage return and line feed, a Ctrl-Z, a zero byte and `end`, which is 14 in all. The header says the stream writes bytes unchanged. Newline translation would alter the line feeds, text handling might stop at the Ctrl-Z, and code that treated the data as a C string would stop at the zero byte. With plain `two` none of these faults would show. I build the expected string with an explicit length so that the zero byte does not cut it short as well.

The test for closing writes three bytes before each close, so a file with real content is being discarded rather than an empty one. For the handle I first check that the hidden file exists. Without that, an empty folder afterwards would prove little. I expect success from both closes, because discarding an unpublished file is the documented behaviour and not an error.

The missing-directory test checks that no handle and no stream come back, but it says nothing about the disk. A creation that made the folder and then failed would pass. I ask the host whether either `NOPE` folder exists afterwards. I use `std::filesystem::exists` for that, because it plainly answers for folders, whereas the toolkit's `file_exists` might consider only files.

The output directories set by `set_output_paths` are declared beside the creation functions, and their rules are easy to get wrong by one: 77 characters fit, longer texts are cut, and null counts as empty. I build a directory of exactly 77 characters, from `C:\`, 73 letters and a final backslash. I pass it as the first path, and the same text with a `B` after it as the second. Both must read back as the 77-character text, so a limit of 76 fails on the first and a limit of 78 fails on the second. Calls with null in either position then show that an earlier value is cleared. The test can start by expecting empty paths, because the fixture resets this state before each test.

The free-space checks have a similar blind spot. `drive_free_space(nullptr)` and `drive_free_space("\\BOX")` are both expected to give 1000000, which is the free space of C. An implementation that always measured C would pass. With F made current through `dos::set_current_drive`, both calls must give 7000, while such an implementation would still answer 1000000 and fail. In the same test `C:\BOX` must still give 1000000, and so must `mail_free_space`, because both mail directories name C and the current drive should not affect them.

On the large disk, the present check covers only `drive_free_space("F:\\")`, which must answer 2147483647. `mail_free_space` takes the smaller of two such answers, so it deserves its own check there. With the mail directory on F and the mailbox on C the answer must be 1000000, and with both on F it must be 2147483647. I set `MAIL` just once in that test and change only `MAILBOX`, because the program may keep the mail root after its first use, and I do not want the test to rest on that.

I considered a test in which `MAIL` names a drive that does not exist, to mirror the one for the mailbox. I leave it out because the mail path builder probably does more than read the variable when the directory cannot be found, and that would have to be checked first. I also leave out exhausting the file handles through streams: each stream takes a buffer from the memory pool, so the pool might run out before the descriptors do, and the test would then measure something else.

@@ -1,13 +1,16 @@
-// output_file_test.cc: uniquely named pending output files and the free
-// space for mail.
+// output_file_test.cc: uniquely named pending output files, the output
+// directories of the run and the free space for mail.
 #include "seal/output_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "util/stream.h"
@@ -40,6 +43,15 @@
   return true;
 }
 
+// The file name at the end of a DOS path.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// An expected listing in the order of files_in: a generated name can sort on either side of others.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(OutputFileTest, UniqueFilesArePendingUntilPublished) {
   write_file(mail("OUT/KEEP"), "keep");
   char first[kOutputPathBuffer], second[kOutputPathBuffer];
@@ -58,22 +70,53 @@
   // Hidden while being written: only the pending forms exist.
   std::vector<std::string> during = files_in(mail("OUT"));
   ASSERT_EQ(3u, during.size());
-  // The listing is sorted and a dot comes before letters and digits, so the two pending files are
-  // first and KEEP is last. Which of the two comes first depends on their generated names.
-  EXPECT_EQ("." + std::string(name), during[0] == "." + std::string(name) ? during[0] : during[1]);
-  EXPECT_EQ('.', during[1][0]);
-  EXPECT_EQ("KEEP", during[2]);
+  // Each pending file is hidden under a dot and its own final name.
+  EXPECT_TRUE(is_hex_name(name_of(second))) << second;
+  EXPECT_EQ(sorted({"KEEP", "." + std::string(name), "." + name_of(second)}), during);
   uint32_t written = 0;
   ASSERT_EQ(dos::kOk, dos::write_file(a, "one", 3, &written));
   ASSERT_EQ(dos::kOk, dos::publish_file(a));
   ASSERT_EQ(3u, stream_write(b, "two", 3));
   stream_abandon(b);  // a copy thrown away leaves nothing
-  std::vector<std::string> expected = {"KEEP", name};
-  // The generated name can sort on either side of KEEP, so the expected list is sorted as well.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, files_in(mail("OUT")));
+  EXPECT_EQ(sorted({"KEEP", name}), files_in(mail("OUT")));
   EXPECT_EQ("one", read_file(mail("OUT/") + name));
   EXPECT_EQ("keep", read_file(mail("OUT/KEEP")));
+}
+
+TEST_F(OutputFileTest, PublishedStreamKeepsItsBytes) {
+  char path[kOutputPathBuffer], directory[kOutputPathBuffer];
+  char name[kFileNameBuffer];
+  // A directory with a drive is taken as it stands, here one outside the mail directory.
+  Stream* stream = open_unique_stream(path, sizeof path, "C:\\BOX\\", name, directory);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_STREQ("C:\\BOX\\", directory);
+  EXPECT_TRUE(is_hex_name(name)) << name;
+  EXPECT_EQ(std::string(directory) + name, path);
+  // Both line ends, a Ctrl-Z and a zero byte: none may be translated or end the file.
+  const std::string bytes("one\ntwo\r\n\x1A\0end", 14);
+  ASSERT_EQ(bytes.size(), stream_write(stream, bytes.data(), bytes.size()));
+  EXPECT_EQ(sorted({"." + std::string(name)}), files_in(dir_ / "c/BOX"));
+  ASSERT_EQ(0, stream_publish(stream));
+  EXPECT_EQ(sorted({name}), files_in(dir_ / "c/BOX"));
+  EXPECT_EQ(bytes, read_file(dir_ / "c/BOX/" + name));
+}
+
+// A close is no publication, even when everything was written without a fault.
+TEST_F(OutputFileTest, ClosingWithoutPublishingLeavesNothing) {
+  char path[kOutputPathBuffer];
+  dos::Handle handle = create_unique_file(path, sizeof path, "OUT\\", nullptr, nullptr);
+  ASSERT_NE(dos::kNoHandle, handle);
+  uint32_t written = 0;
+  ASSERT_EQ(dos::kOk, dos::write_file(handle, "one", 3, &written));
+  EXPECT_EQ(sorted({"." + name_of(path)}), files_in(mail("OUT")));
+  EXPECT_EQ(dos::kOk, dos::close_file(handle));
+  EXPECT_TRUE(files_in(mail("OUT")).empty());
+
+  Stream* stream = open_unique_stream(path, sizeof path, "OUT\\", nullptr, nullptr);
+  ASSERT_NE(nullptr, stream);
+  ASSERT_EQ(3u, stream_write(stream, "two", 3));
+  EXPECT_EQ(0, stream_close(stream));
+  EXPECT_TRUE(files_in(mail("OUT")).empty());
 }
 
 // A missing folder is reported to the caller as no handle or a null stream, whereas running out of
@@ -82,6 +125,27 @@
   char path[kOutputPathBuffer];
   EXPECT_EQ(dos::kNoHandle, create_unique_file(path, sizeof path, "NOPE\\", nullptr, nullptr));
   EXPECT_EQ(nullptr, open_unique_stream(path, sizeof path, "C:\\NOPE\\", nullptr, nullptr));
+  // The failed calls do not make the folders either.
+  EXPECT_FALSE(std::filesystem::exists(mail("NOPE")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c/NOPE"));
+}
+
+TEST_F(OutputFileTest, OutputPathsAreCutAndNullIsEmpty) {
+  EXPECT_STREQ("", output_paths().outpath);
+  EXPECT_STREQ("", output_paths().attpath);
+  // 3 + 73 + 1 = 77 characters are kept whole; a 78th is cut off.
+  const std::string longest = "C:\\" + std::string(73, 'A') + "\\";
+  ASSERT_EQ(kMaxOutputDirectory, longest.size());
+  set_output_paths(longest.c_str(), (longest + "B").c_str());
+  EXPECT_EQ(longest, output_paths().outpath);
+  EXPECT_EQ(longest, output_paths().attpath);
+  // Null clears what was set before.
+  set_output_paths(nullptr, "C:\\BOX\\");
+  EXPECT_STREQ("", output_paths().outpath);
+  EXPECT_STREQ("C:\\BOX\\", output_paths().attpath);
+  set_output_paths("F:\\", nullptr);
+  EXPECT_STREQ("F:\\", output_paths().outpath);
+  EXPECT_STREQ("", output_paths().attpath);
 }
 
 TEST_F(OutputFileTest, MailFreeSpaceIsTheSmallerDrive) {
@@ -99,6 +163,15 @@
   EXPECT_EQ(-1, mail_free_space());
 }
 
+TEST_F(OutputFileTest, PathsWithoutADriveMeasureTheCurrentDrive) {
+  ASSERT_EQ(dos::kOk, dos::set_current_drive('F'));
+  EXPECT_EQ(7000, drive_free_space(nullptr));
+  EXPECT_EQ(7000, drive_free_space("\\BOX"));
+  // A path that names its drive does not follow the current one; both mail directories name C.
+  EXPECT_EQ(1000000, drive_free_space("C:\\BOX"));
+  EXPECT_EQ(1000000, mail_free_space());
+}
+
 TEST_F(OutputFileTest, DriveFreeSpaceLimits) {
   EXPECT_EQ(1000000, drive_free_space(nullptr));
   EXPECT_EQ(1000000, drive_free_space("\\BOX"));
@@ -124,6 +197,14 @@
   // The answer is held at the largest signed 32-bit value; merely cutting 5000000000 to 32 bits
   // would give 705032704.
   EXPECT_EQ(2147483647, drive_free_space("F:\\"));
+}
+
+TEST_F(LargeDiskTest, MailFreeSpaceOnALargeDisk) {
+  make_dirs(dir_ / "fs1/sys/NOB/MAIL");
+  setenv("MAIL", "F:\\NOB\\MAIL", 1);
+  EXPECT_EQ(1000000, mail_free_space());  // the mailbox is on C, the smaller drive
+  setenv("MAILBOX", "F:\\BOX", 1);
+  EXPECT_EQ(2147483647, mail_free_space());
 }
 
 TEST_F(OutputFileTest, NoFileHandlesEndTheRunWithCode1) {
